When the playback engine cannot be created for a new rate, enabling or disabling resampling leaves the channel with no engine at all, so it also loses its enhancement settings. A failed switch should return the same error as today but bring back the engine the channel had, if that can be made again. If it cannot, a channel without enhancement must still be able to switch resampling off successfully. Enabling again at the current rate must then make a new engine, or return an error if enhancement is configured, and not report success.

Both directions of the resampling switch end in `rebuild_engine`, and the comment in `enable_resmp` states the problem: the old engine is destroyed first, so on failure the channel has no engine and keeps its previous resampling flag. The caller gets `AUDIO_ERR_VQE`, which reads like "your request was refused", while the channel has in fact lost something that worked before the call.

The loss matters most when enhancement is configured. The same engine carries the enhancement settings, and `enable_resmp` reads them back from the engine itself through `get_engine_config`. Once that engine is gone, this path has nowhere left to read them from. A failed attempt to resample therefore also takes away enhancement that has nothing to do with the requested rate.

Take a device at 16000 with enhancement configured and an engine running 16000 to 16000. A caller asks for an input rate of 8000, so `cfg` gets 8000 as `s32InSampleRate` and 16000 as `s32OutSampleRate`. If creation fails today, the caller gets `AUDIO_ERR_VQE` and the channel has no engine. With the new behaviour the caller gets the same code, but an engine with the former 16000 to 16000 settings has been made again before the call returns.

The disable direction has a worse aftermath. If the rebuild at the device rate fails, the function returns before anything has cleared `bResmpEnable`, so the channel claims to resample without an engine. Another disable passes the `bResmpEnable == 0` check and then fails when it reads the configuration of an engine that does not exist. Enabling again at the same rate is misleading, because the comparison with `stResmpAttr[1]` matches and the call returns 0 although nothing can convert the samples.

I want the recovery in one place, because both directions need the same three steps: read the current settings, try the new ones, and go back if that fails. A helper, `switch_engine`, does this and returns the code of the first attempt. The callers keep their own message and their `AUDIO_ERR_VQE` result, so a caller sees no new error code for a failed creation. The result of the second attempt is deliberately dropped, since it does not change the answer to the request.

The obvious alternative is to create the new engine with `VX_DNVQE_Create` before destroying the old one. That would avoid the gap entirely, but it needs two engines to exist at once, which costs memory at exactly the moment when memory may be the reason for the failure. It would also bypass `rebuild_engine`, which probably remains the common way to replace a channel's engine elsewhere in the module. Going back through the same function keeps that single route, at the price of a second creation in the failure case.

The settings have to be read inside the helper before the first rebuild, because afterwards there is nothing to read. I ask for them only when `hDnVqe` is set, so a first enable on a plain channel makes no useless request and has nothing to restore. I rely on `rebuild_engine` leaving `hDnVqe` null after a failure. Its header says the channel then has no engine, so this is probably so, but it is worth confirming.

What comes back is an engine with the same settings, not the same engine object. Samples waiting in the old engine's caches are lost, and any adaptation inside its modules starts over. A successful switch has this effect too, so I accept it, and I say it in the comment so that nobody expects seamless playback across a failed call.

The restoration can fail as well, for instance if memory is really exhausted, so the state with the flag set and no engine remains possible. For a channel that has neither enhancement configured nor the band processing open, that state is easy to leave. Disabling can simply clear the flag, since the engine held no enhancement settings worth keeping. With enhancement configured I leave the existing path alone, so it still fails at `get_engine_config`. Returning 0 there would hide that the settings are lost.

Enabling again needs the matching correction. A different rate while the flag is set is still refused with `AUDIO_ERR_NOT_PERM` and the same message. The same rate returns 0 only if an engine exists. Otherwise the call continues through the normal checks and builds an engine. With a stored input rate of 8000 and no engine, a second enable at 8000 returns 0 today without doing anything. With the new condition it attempts a real creation on a plain channel, and it fails on a channel whose enhancement settings are gone.

The test for "resampling alone" now matters both when enabling and when disabling, so I give it a name, `resmp_only`. The comment in `enable_resmp` also deserves a correction: it says there is no engine to read in that case, but an engine may remain from an earlier enable and disable. What is true is that it holds no settings worth carrying over, and the configuration still starts from zero with 80-point frames.

Tests should make only the first creation fail and check that the call returns `AUDIO_ERR_VQE`, that the engine's configuration equals the one read before the call, and that `bResmpEnable` is unchanged, once for enabling and once for disabling. A second group should make both creations fail on a plain channel. Disabling must then return 0 with the flag cleared, and enabling at the stored rate must leave an engine behind once creation works again. The existing unit test that enables 8000 twice and expects 0 both times should keep passing, because the engine exists at the second call.

@@ -55,15 +55,35 @@
     return 0;
 }
 
+// True while the channel's engine serves resampling alone: no enhancement is configured and the
+// band processing is not open, so the engine holds no settings that would be lost with it.
+bool resmp_only(const AO_CHN_CTX_S& c) { return c.bVqeCfg == 0 && c.bMbcOpen == 0; }
+
+// Replaces the channel's engine by one made from `next` (channel mutex held): 0 or the code of
+// that attempt. When it fails, an engine with the former settings is made again, so a refused
+// rate does not cost the channel its enhancement.
+VX_S32 switch_engine(int dev, int chn, const DNVQE_CONFIG_S& next) {
+    AO_CHN_CTX_S& c = ao::chn(index_of(dev, chn));
+    DNVQE_CONFIG_S prev;
+    memset(&prev, 0, sizeof prev);
+    // rebuild_engine destroys the old engine first, so its settings are read before that.
+    const bool had_engine = c.hDnVqe != nullptr && get_engine_config(dev, chn, &prev) == 0;
+    const VX_S32 ret = rebuild_engine(c, next);
+    if (ret == 0) return 0;
+    // The engine made again starts with empty caches. If this attempt fails too, the channel has
+    // no engine; the caller gets the code of the first attempt either way.
+    if (had_engine) rebuild_engine(c, prev);
+    return ret;
+}
+
 VX_S32 enable_resmp(int dev, int chn, const VX_U32 attr[3]) {
     AO_CHN_CTX_S& c = ao::chn(index_of(dev, chn));
     DNVQE_CONFIG_S cfg;
     memset(&cfg, 0, sizeof cfg);
-    // With neither enhancement configured nor the band processing open, there is no engine to
-    // read, so the configuration starts from zero, with the work rate set to the output rate and
-    // 80-point frames; otherwise the current engine's settings are kept and only the two rates
-    // change.
-    if (c.bVqeCfg == 0 && c.bMbcOpen == 0) {
+    // An engine for resampling alone has no settings to carry over, so the configuration starts
+    // from zero, with the work rate set to the output rate and 80-point frames; otherwise the
+    // current engine's settings are kept and only the two rates change.
+    if (resmp_only(c)) {
         cfg.s32WorkSampleRate = static_cast<VX_S32>(attr[2]);
         cfg.s32FrameSample = 80;
     } else if (get_engine_config(dev, chn, &cfg) != 0) {
@@ -72,9 +92,9 @@
     }
     cfg.s32InSampleRate = static_cast<VX_S32>(attr[1]);
     cfg.s32OutSampleRate = static_cast<VX_S32>(attr[2]);
-    // rebuild_engine destroys the old engine first, so on failure the channel has no engine and
-    // keeps its previous resampling flag.
-    if (rebuild_engine(c, cfg) != 0) {
+    // On failure switch_engine has already tried to bring the previous engine back; the
+    // resampling flag and the stored triple stay as they were.
+    if (switch_engine(dev, chn, cfg) != 0) {
         MPI_TRACE_FN("MPI_AO_EnableReSmp", "Ao dev: %d, ao chn:%d, create resampler fail.\n", dev, chn);
         return VX_ERR_AO(AUDIO_ERR_VQE);
     }
@@ -91,6 +111,13 @@
     AO_CHN_CTX_S& c = ao::chn(index_of(dev, chn));
     // A channel that is not resampling returns 0 without touching the engine.
     if (c.bResmpEnable == 0) return 0;
+    // The engine can be missing after a failed switch that could not be undone. When it served
+    // resampling alone, nothing is left to rebuild and clearing the flag is enough; with
+    // enhancement configured its settings are lost, which the read below reports.
+    if (c.hDnVqe == nullptr && resmp_only(c)) {
+        c.bResmpEnable = 0;
+        return 0;
+    }
     const char* fn = "MPI_AO_DisableReSmp";
     DNVQE_CONFIG_S cfg;
     if (get_engine_config(dev, chn, &cfg) != 0) {
@@ -105,7 +132,8 @@
     // Setting both rates to the device rate keeps the engine and its enhancement settings but
     // makes it run at a single rate.
     cfg.s32InSampleRate = cfg.s32OutSampleRate = static_cast<VX_S32>(a.enSamplerate);
-    if (rebuild_engine(c, cfg) != 0) {
+    // On failure the channel goes on resampling with the engine that switch_engine made again.
+    if (switch_engine(dev, chn, cfg) != 0) {
         MPI_TRACE_FN(fn, "Ao dev: %d, ao chn:%d, create resampler fail.\n", dev, chn);
         return VX_ERR_AO(AUDIO_ERR_VQE);
     }
@@ -126,12 +154,16 @@
         return VX_ERR_AO(AUDIO_ERR_UNEXIST);
     }
     if (c.bResmpEnable == 1) {
-        // Enabling again with the same input rate returns 0 and changes nothing; a different rate
-        // must go through Disable first.
-        if (c.stResmpAttr[1] == enInSampleRate) return 0;
-        MPI_TRACE("Resmp has been enable but the resamplerate:%d not the same as before:%d.\n", enInSampleRate,
-                  c.stResmpAttr[1]);
-        return VX_ERR_AO(AUDIO_ERR_NOT_PERM);
+        // A different rate must go through Disable first.
+        if (c.stResmpAttr[1] != enInSampleRate) {
+            MPI_TRACE("Resmp has been enable but the resamplerate:%d not the same as before:%d.\n", enInSampleRate,
+                      c.stResmpAttr[1]);
+            return VX_ERR_AO(AUDIO_ERR_NOT_PERM);
+        }
+        // Enabling again with the same input rate returns 0 and changes nothing while the engine
+        // exists. If a failed switch has cost the channel its engine, the call goes on and tries
+        // to make one.
+        if (c.hDnVqe != nullptr) return 0;
     }
     VX_S32 ret = check_resmp(AoDevId, AoChn, enInSampleRate);
     if (ret != 0) return ret;
